The folder-reading test looks up its files by name, but an entry that is missing or misnamed skips its checks silently, so the test can pass without having looked at it. Several promises of the folder reader also have no direct check here: links that lead to a file or a folder, modification times, names that start with a dot, folders named like files, an empty folder on disk, and a path that is a file. Please make a missing name fail and cover those cases. Temporary folders should also be removed when a test stops early.

The weak point is the loop in ReadsAFolderAndSaysWhenItCannot. It walks over the entries and compares each name with 说明.txt, 链接.url and 断了的链接 in turn, and the expectation sits inside the matching if. When no entry carries the name, the expectation never runs and nothing reports that. The only guard is the count of four just before it, and a count says nothing about which names came back.

A concrete case shows it. Suppose readFolder returned the broken link under its target's name, 没有, instead of 断了的链接. The size of the vector is still four, the first entry is still 子目录, and the loop finds no match for the third if. The check that a broken link is EntryKind::Other is skipped, and the later page checks look only for the subfolder and for 5 字节. The test passes although a name is wrong.

I want the lookup itself to fail when the name is absent. A small helper, entryNamed, returns the entry with the given name, and calls ADD_FAILURE with that name when there is none. For the case above it reports that there is no entry named 断了的链接, so the test fails even though the default FolderEntry it then returns has the kind Other, which the expectation would accept by itself.

I considered returning a pointer and asserting on it at each call. That works, but every lookup then needs a variable and an ASSERT_NE before the real expectation, and someone can forget the assertion. Returning a copy keeps each check on one line, and the recorded failure does not depend on the caller. The copy costs nothing that matters for folders of a few entries. The lookup stays independent of order, which is needed because the files' order follows the collation of the process.

The second need is coverage. The header promises that readFolder returns every entry but "." and "..", that links are followed with a broken one as Other, that size is -1 for folders, and that modified holds seconds since the epoch. The present reading test uses one folder, two plain files and one broken link. A link that leads somewhere, a modification time and a dot name are not part of that folder, so it would not notice if any of these broke.

More tests on disk mean more temporary folders. The present test removes leftovers at its start and calls fs::remove_all at its end, and its own comment admits that a failed ASSERT leaves the folder behind. Copying that pattern into each new test would spread the weakness. The file already has the right model in Collation, which restores the locale in its destructor so that an early return is covered, so I give folders the same treatment with a TempFolder class.

The constructor still clears the path before creating it, because a crashed process runs no destructor and leftovers would upset the counts. The destructor passes a std::error_code to remove_all, since an exception thrown from a destructor would end the whole test program. Each test passes its own folder name, so tests that run as separate processes at the same time do not delete each other's files. The existing test keeps the name zelmora-listing-test.

For links I create a folder 目标 with 电影.swf inside it, seven bytes long, and two links beside that folder. The link to the file must be a Movie of size 7. This value separates following from not following: the link itself stores the text 目标/电影.swf, which is 17 bytes in UTF-8, so a reader that measured the link would most likely report 17. Both link names end in .swf or .url on purpose, and the file link has the same extension as its target, so the test does not decide which of the two names should give the kind.

The link to the folder is called 目录链接.url. It must be EntryKind::Folder with size -1, although its name alone would make it a Shortcut. The targets are written relative to the folder that holds the links, so the links resolve even if the temporary directory is given as a relative path. A plain folder called 相册.html gets the same check without a link, because a reader that asked for the extension first would turn it into a Page.

For the modification time I avoid comparing with the current clock. File systems may stamp files from a coarser clock, so a check against now needs a tolerance, and a tolerance hides mistakes. Instead I move the file's time back by 48 hours with fs::last_write_time and read the expected seconds with g_stat. GLib is already used here, so glib/gstdio.h brings no new dependency, and it spares me from converting the file clock's epoch, which differs between standard libraries.

The same test has a link to the old file. The link is made now, while its target is two days old, so a reader that took the link's own time would be about 172800 seconds off. Both the file and the link must give the target's st_mtime. I do not assert anything about the time of a folder or of a broken link, because the header says only that 0 means unknown and does not say when that applies.

Dot names need care because a simple filter could drop too much. I use .隐藏.png, ..两点.txt and .url beside 相册.html, and expect exactly four entries. A filter on the first character would lose three of them, and a filter on the first two characters would lose ..两点.txt. The expected kinds follow the rule for extensions: .隐藏.png has a name before its last dot and is a Picture, while .url has none and stays Other.

The last pair separates empty from unreadable. Today the empty case only passes an empty vector to listingHtml. I add a real empty folder, for which readFolder must return true and no entries, and the page must say （空文件夹） without 无法读取此文件夹. The opposite case is a path that names a regular file: it exists, but it cannot be opened as a folder, so readFolder must return false with a reason and the page must show no table. The present failure check uses only a path that does not exist.

Every expectation comes from the header's contract or from checks that already stand here, so all of them should hold with the program unchanged. I leave out what I would have to guess, such as whether readFolder clears a vector that already has entries, and each new test therefore starts with fresh vectors. The checks for the three names in the existing test keep their expected values and become stricter only in that the names must be there.

@@ -3,8 +3,10 @@
 #include "platform/gtk/web/listing.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,16 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The entry with this name. A missing one fails the test here, so that a check on it cannot be
+// skipped without a word; the default entry returned then only lets the test go on.
+FolderEntry entryNamed(const std::vector<FolderEntry>& entries, const std::string& name) {
+  for (const auto& e : entries) {
+    if (e.name == name) return e;
+  }
+  ADD_FAILURE() << "no entry named " << name;
+  return FolderEntry{};
 }
 
 // Sets LC_COLLATE for one test and puts the old one back.
@@ -40,6 +52,28 @@
  private:
   std::string old_;
   bool ok_ = false;
+};
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test, removed with all it holds when the test ends, also by a failed
+// ASSERT. Each test gives its own name, so that tests run side by side do not share a folder.
+class TempFolder {
+ public:
+  // A run that crashed leaves its folder behind, and leftovers would upset the counts.
+  explicit TempFolder(const char* name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // The error is dropped, because a destructor must not throw.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Only the last extension counts, in either case, and it needs a name before its dot: "a.url.txt"
@@ -131,12 +165,9 @@
 }
 
 TEST(Listing, ReadsAFolderAndSaysWhenItCannot) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "zelmora-listing-test";
-  // A run that stopped at a failed ASSERT leaves its folder behind, and leftovers would upset the
-  // count of four.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "子目录");
+  const TempFolder temp("zelmora-listing-test");
+  const fs::path& dir = temp.path();
+  fs::create_directory(dir / "子目录");
   // The temporary stream closes at the end of the statement, so the five bytes are on disk before
   // the folder is read.
   std::ofstream(dir / "说明.txt") << "12345";
@@ -156,18 +187,9 @@
   EXPECT_EQ(entries[0].size, -1);
   // The files are found by name because their order depends on the collation the process runs
   // with.
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.name);
-    if (e.name == "说明.txt") {
-      EXPECT_EQ(e.size, 5);
-    }
-    if (e.name == "链接.url") {
-      EXPECT_EQ(e.kind, EntryKind::Shortcut);
-    }
-    if (e.name == "断了的链接") {
-      EXPECT_EQ(e.kind, EntryKind::Other);
-    }
-  }
+  EXPECT_EQ(entryNamed(entries, "说明.txt").size, 5);
+  EXPECT_EQ(entryNamed(entries, "链接.url").kind, EntryKind::Shortcut);
+  EXPECT_EQ(entryNamed(entries, "断了的链接").kind, EntryKind::Other);
   const std::string page = folderListingHtml(dir.string());
   EXPECT_NE(page.find(">子目录</a>"), std::string::npos);
   EXPECT_NE(page.find("5 字节"), std::string::npos);
@@ -180,12 +202,92 @@
   // The reason takes the place of the table, so a folder that cannot be read does not look like an
   // empty one.
   EXPECT_EQ(unreadable.find("<table"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(Listing, AnEmptyFolderSaysSo) {
   const std::string html = listingHtml("/tmp/空", {}, "");
   EXPECT_NE(html.find("（空文件夹）"), std::string::npos);
+
+  // A real empty folder is read without an error and gives the same words.
+  const TempFolder temp("zelmora-listing-empty");
+  std::vector<FolderEntry> entries;
+  std::string error;
+  ASSERT_TRUE(readFolder(temp.path().string(), entries, error)) << error;
+  EXPECT_TRUE(entries.empty());
+  const std::string page = folderListingHtml(temp.path().string());
+  EXPECT_NE(page.find("（空文件夹）"), std::string::npos);
+  EXPECT_EQ(page.find("无法读取此文件夹"), std::string::npos);
+}
+
+TEST(Listing, AFileCannotBeReadAsAFolder) {
+  const TempFolder temp("zelmora-listing-file");
+  const fs::path file = temp.path() / "说明.txt";
+  std::ofstream(file) << "12345";
+  std::vector<FolderEntry> entries;
+  std::string error;
+  EXPECT_FALSE(readFolder(file.string(), entries, error));
+  EXPECT_FALSE(error.empty());
+  const std::string page = folderListingHtml(file.string());
+  EXPECT_NE(page.find("无法读取此文件夹"), std::string::npos);
+  EXPECT_EQ(page.find("<table"), std::string::npos);
+}
+
+TEST(Listing, ListsDotNamesAndFoldersNamedLikeFiles) {
+  const TempFolder temp("zelmora-listing-names");
+  const fs::path& dir = temp.path();
+  // Only "." and ".." themselves are left out, not every name that starts like them.
+  std::ofstream(dir / ".隐藏.png") << "1";
+  std::ofstream(dir / "..两点.txt") << "12";
+  std::ofstream(dir / ".url") << "123";
+  // An extension gives a kind to files only.
+  fs::create_directory(dir / "相册.html");
+
+  std::vector<FolderEntry> entries;
+  std::string error;
+  ASSERT_TRUE(readFolder(dir.string(), entries, error)) << error;
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entryNamed(entries, ".隐藏.png").kind, EntryKind::Picture);
+  EXPECT_EQ(entryNamed(entries, "..两点.txt").size, 2);
+  EXPECT_EQ(entryNamed(entries, ".url").kind, EntryKind::Other);
+  EXPECT_EQ(entryNamed(entries, "相册.html").kind, EntryKind::Folder);
+  EXPECT_EQ(entryNamed(entries, "相册.html").size, -1);
+}
+
+TEST(Listing, ALinkIsListedAsWhatItLeadsTo) {
+  const TempFolder temp("zelmora-listing-links");
+  const fs::path& dir = temp.path();
+  fs::create_directory(dir / "目标");
+  std::ofstream(dir / "目标" / "电影.swf") << "1234567";
+  // The targets are relative to the folder that holds the links.
+  fs::create_symlink("目标/电影.swf", dir / "文件链接.swf");
+  fs::create_directory_symlink("目标", dir / "目录链接.url");
+
+  std::vector<FolderEntry> entries;
+  std::string error;
+  ASSERT_TRUE(readFolder(dir.string(), entries, error)) << error;
+  // Seven bytes are the film's; the link's own text is longer.
+  EXPECT_EQ(entryNamed(entries, "文件链接.swf").kind, EntryKind::Movie);
+  EXPECT_EQ(entryNamed(entries, "文件链接.swf").size, 7);
+  EXPECT_EQ(entryNamed(entries, "目录链接.url").kind, EntryKind::Folder);
+  EXPECT_EQ(entryNamed(entries, "目录链接.url").size, -1);
+}
+
+TEST(Listing, GivesTheTimeAFileWasLastModified) {
+  const TempFolder temp("zelmora-listing-times");
+  const fs::path file = temp.path() / "旧.txt";
+  std::ofstream(file) << "12345";
+  // Two days back, so that neither the present time nor the link's own time can pass for it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+  fs::create_symlink("旧.txt", temp.path() / "旧的链接.txt");
+  GStatBuf st;
+  ASSERT_EQ(g_stat(file.c_str(), &st), 0);
+
+  std::vector<FolderEntry> entries;
+  std::string error;
+  ASSERT_TRUE(readFolder(temp.path().string(), entries, error)) << error;
+  const long long expected = st.st_mtime;
+  EXPECT_EQ(entryNamed(entries, "旧.txt").modified, expected);
+  EXPECT_EQ(entryNamed(entries, "旧的链接.txt").modified, expected);
 }
 
 }  // namespace
